The wake memory benchmark prints one resident figure per mode. That figure mixes pages that belong to the process with library pages that other programs can share, so it cannot show what kind of memory the watcher or the plug-in really adds. Show the anonymous and file-backed parts beside the resident total, each with its difference from the session bus base.

A run that delivers no usable figures also counts as 0 KiB today and pulls the median down. Leave such runs out, say how many runs a row rests on when some are missing, and print no difference without a base.

The benchmark exists to support a design decision: the program asks NetworkManager over D-Bus directly, and one reason for that is that Qt's network information plug-in maps Qt Network and its libraries, some megabytes at rest. The figure behind such a claim is VmRSS, which `ResidentKiB` takes from /proc/self/status. VmRSS is a sum, and its parts do not mean the same thing to a user's machine.

Anonymous pages, such as heap and written private data, are mostly the cost of this one process. File-backed pages are mostly library code, and on a desktop that already runs other Qt programs many of them are probably in memory anyway. A plug-in that adds 4 MB of mapped libraries and a watcher that adds 4 MB of heap would print the same line today, although the second one is the worse cost. The reader of the output has no way to tell them apart.

There is a second weakness in the same path from child to table. The parent stores `child.readAllStandardOutput().trimmed().toLong()` without checking that the conversion worked. A child that crashes, fails to start or is still silent when the 60000 ms wait ends leaves empty output, and `toLong` turns that into 0. A child that cannot read its own status prints -1, and that is stored as a sample too. Both values then take part in `Median` as if they were measurements.

With one round the effect is plain. Suppose the dbus child gives 20480 and the watch child dies before printing. The watch row reads 0.0 MB with a difference of -20480 KiB. If the dbus child is the one that dies, the base is 0 and a watch child at 21504 KiB prints 21.0 MB with +21504 KiB. With five rounds, two lost watch runs are harder to notice: the sorted list starts with two zeros, so index 2 is the smallest real value instead of the middle one, and the heading still says median of 5.

The two matters belong together, because splitting the figure means that the child's line and the parent's reading of it both change. Once the line carries several numbers, a bare `toLong` no longer works, and the parser that replaces it is the natural place to decide whether a run counts at all. I do not want to triple the number of figures while keeping a path that can make each of them up.

For the split I take RssAnon and RssFile from the same status file that already gives VmRSS. The alternative is smaps_rollup, which offers a proportional set size. That number depends on which other processes happen to map the same libraries during the run, and here the parent maps many of them itself, so it would describe the benchmark's surroundings as much as the mode. RssAnon and RssFile depend far less on the neighbours, and reading them needs no second file.

The three figures go into a small struct, `TMemory`, and a table `Fields` holds for each one its label, its line name in the status file and a pointer to the member. The child's printing, the parent's parsing, the medians and the output rows all loop over that table, so the order of the numbers on the pipe is fixed in one place. Writing the three fields out by hand in four functions would work as well, but a swapped pair would then produce believable wrong output.

`ParseMemory` accepts a child's output only when it consists of exactly as many words as `Fields` has entries, each of them a number that is not negative. Empty output splits into one empty word and is refused on the count. A status file that could not be opened leaves every member at -1, and this is refused on the sign. I judge the output and not the exit state: a child that has delivered its figures and then fails during shutdown has still been measured, and today's code accepts that case too.

One consequence is worth knowing. On a kernel whose status file lacks RssAnon and RssFile, the whole run is refused, although VmRSS alone could be read. Those lines have been there since Linux 4.5, which is older than anything Qt's network information class is likely to run on. Keeping half-filled samples would need a count of its own for each figure, and I do not think that is worth it here.

`MedianOfEach` applies the existing `Median` to every figure separately. The median anonymous and median file-backed values can therefore come from different runs and need not add up to the median total. Shared memory is also part of VmRSS and gets no column, so a small remainder is normal even within one run. I state both points in comments, because a reader will probably try the addition. The alternative of taking the parts from the run with the median total would make the parts noisier only to make the sum tidier.

Take a plug-in child at 24576 KiB resident, of which 6144 is anonymous and 17920 file-backed, against a dbus child at 20480, 5632 and 14336. The present output for the plug-in is 24.0 MB and +4096 KiB, and nothing more. The new row keeps that and continues with anonymous 6.0 MB and +512 KiB, then file 17.5 MB and +3584 KiB. It is now clear that most of the growth is mapped files, which is just what the reasoning behind the watcher claims and what the old line could not confirm.

In the failing case with one round, the dead watch child now yields a row saying that there are no figures, 0 of 1 runs, and no difference is calculated. If the dbus child is the one that fails, the other rows still show their sizes, and each difference is replaced by a remark that there is no base. With five rounds and two lost runs, the median is taken over the three real values and the row ends with 3 of 5 runs. When every run delivers, no count is added to the row, so ordinary output is not cluttered.

The resident column keeps its place, its number format and its base, so figures noted from earlier runs can still be compared. The heading line is unchanged as well. The way a child is run also stays as it is: it waits the same 2000 ms before it reads its figures, and the parent keeps waiting through the event loop, which the stand-in NetworkManager needs in order to answer. The extra work in the child is parsing two more lines of a file that it reads anyway, so it should not move the total noticeably.

This is a benchmark, so a check would mostly pin down the parsing and the table. Output of three non-negative numbers must give a sample, while empty output, one number, a word that is not a number and a -1 must each give none. A row with no samples must not print a size, and a missing base must not print a difference. By hand it is enough to run one round, confirm that each resident value is at least the sum of its two parts, and then kill a child during its wait to see its row report the missing run.

@@ -4,7 +4,11 @@
 // with the wake watcher (NetworkManager asked over D-Bus) or with Qt's network
 // information plug-in (the default backend loaded). Each runs in a process of its own for 2 s, in rotated
 // order, on a private system bus with a stand-in NetworkManager and without a
-// system bus; the medians of each are printed.
+// system bus; the medians of each are printed, for the whole resident memory
+// and for its anonymous and file-backed parts. Anonymous pages (heap, written
+// data) are mostly the process's own cost; file-backed ones are mostly
+// libraries, which other programs mapping the same files share. A run that
+// delivers no figures is left out, and its row says how many runs it rests on.
 //   build/bench/wake_memory [rounds]      (default 5)
 #include "desktop/WakeWatch.h"
 
@@ -27,22 +31,67 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Reads the calling process's resident set from /proc/self/status, in the units that line gives;
-// -1 when the file cannot be opened or has no VmRSS line.
-long ResidentKiB()
-{
+// What one process holds in memory, in KiB; -1 stands for a figure that could not be read.
+// Resident also counts shared memory, which has no member here, so it can be more than the sum of
+// the other two.
+struct TMemory
+{
+    long Resident = -1;
+    long Anonymous = -1;
+    long File = -1;
+};
+
+// One figure of TMemory: its name in the output, and the line of /proc/self/status that gives it.
+struct TField
+{
+    const char* Label;
+    const char* StatusLine;
+    long TMemory::*Value;
+};
+
+// A child prints its figures in this order, and the parent reads and shows them in the same one.
+constexpr TField Fields[] = {{"resident", "VmRSS:", &TMemory::Resident},
+                             {"anonymous", "RssAnon:", &TMemory::Anonymous},
+                             {"file", "RssFile:", &TMemory::File}};
+
+// Reads the calling process's figures from /proc/self/status, in the units those lines give. A
+// figure stays -1 when the file cannot be opened or has no such line.
+TMemory OwnMemory()
+{
+    TMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+        for (const TField& field : Fields)
+            if (line.startsWith(field.StatusLine))
+                memory.*field.Value = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+    return memory;
+}
+
+// Reads what a child printed. Nothing unless it is one number for each of Fields and none of them
+// is negative: a child that died or could not read its figures has measured nothing.
+std::optional<TMemory> ParseMemory(const QByteArray& output)
+{
+    const QList<QByteArray> words = output.simplified().split(' ');
+    if (words.size() != static_cast<int>(std::size(Fields)))
+        return std::nullopt;
+    TMemory memory;
+    int word = 0;
+    for (const TField& field : Fields)
+    {
+        bool ok = false;
+        memory.*field.Value = words[word++].toLong(&ok);
+        if (!ok || memory.*field.Value < 0)
+            return std::nullopt;
+    }
+    return memory;
 }
 
 // Connected globally, as NetworkManager answers Get and GetAll.
@@ -86,7 +135,10 @@
     else if (!std::strcmp(mode, "plugin"))
         QNetworkInformation::loadDefaultBackend();
     QTimer::singleShot(2000, [] {
-        std::printf("%ld\n", ResidentKiB());
+        const TMemory memory = OwnMemory();
+        for (const TField& field : Fields)
+            std::printf("%ld ", memory.*field.Value);
+        std::printf("\n");
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -98,6 +150,21 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of each figure by itself. They can come from different runs, so the parts need not
+// add up to the resident median.
+TMemory MedianOfEach(const std::vector<TMemory>& samples)
+{
+    TMemory median;
+    for (const TField& field : Fields)
+    {
+        std::vector<long> values;
+        for (const TMemory& sample : samples)
+            values.push_back(sample.*field.Value);
+        median.*field.Value = Median(values);
+    }
+    return median;
 }
 
 } // namespace
@@ -142,7 +209,7 @@
     const std::vector<std::pair<const char*, QString>> buses{
         {"network manager on the bus", address},
         {"no system bus", QStringLiteral("unix:path=/nonexistent/ternbell-bench-bus")}};
-    std::map<std::pair<int, int>, std::vector<long>> resident;
+    std::map<std::pair<int, int>, std::vector<TMemory>> samples;
     for (int r = 0; r < rounds; ++r)
         for (int b = 0; b < static_cast<int>(buses.size()); ++b)
             for (int i = 0; i < static_cast<int>(modes.size()); ++i)
@@ -166,20 +233,42 @@
                 while (child.state() != QProcess::NotRunning && clock.elapsed() < 60000)
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 // Results are kept by bus and mode index, not by the rotated step.
-                resident[{b, m}].push_back(child.readAllStandardOutput().trimmed().toLong());
+                // A run without figures leaves no sample, rather than one of 0 KiB.
+                if (const std::optional<TMemory> memory = ParseMemory(child.readAllStandardOutput()))
+                    samples[{b, m}].push_back(*memory);
             }
 
     for (int b = 0; b < static_cast<int>(buses.size()); ++b)
     {
-        // The base is the "dbus" median for this bus. For example, a dbus median of 20480 KiB and
-        // a watch median of 21504 KiB print watch as 21.0 MB (+1024 KiB).
-        const long base = Median(resident[{b, 1}]);
+        // The base is the "dbus" median for this bus, figure by figure. For example, a resident
+        // dbus median of 20480 KiB and a watch median of 21504 KiB print watch as 21.0 MB
+        // (+1024 KiB). Without a dbus sample there is no difference to print.
+        const std::vector<TMemory>& baseSamples = samples[{b, 1}];
+        const TMemory base = MedianOfEach(baseSamples);
         std::printf("%s (median of %d):\n", buses[b].first, rounds);
         for (int m = 0; m < static_cast<int>(modes.size()); ++m)
         {
-            const long kib = Median(resident[{b, m}]);
-            std::printf("  %-7s resident %6.1f MB  (%+6.0f KiB)\n", modes[m], kib / 1024.0,
-                        static_cast<double>(kib - base));
+            const std::vector<TMemory>& taken = samples[{b, m}];
+            const int count = static_cast<int>(taken.size());
+            std::printf("  %-7s", modes[m]);
+            if (taken.empty())
+            {
+                std::printf(" no figures (0 of %d runs)\n", rounds);
+                continue;
+            }
+            const TMemory median = MedianOfEach(taken);
+            for (const TField& field : Fields)
+            {
+                const long kib = median.*field.Value;
+                std::printf("%s%s %6.1f MB  ", &field == Fields ? " " : "   ", field.Label, kib / 1024.0);
+                if (baseSamples.empty())
+                    std::printf("(no base)");
+                else
+                    std::printf("(%+6.0f KiB)", static_cast<double>(kib - base.*field.Value));
+            }
+            if (count < rounds)
+                std::printf("   (%d of %d runs)", count, rounds);
+            std::printf("\n");
         }
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("nm"));
